The comment over `FrmProbe` describes a single setup: the first row current after load, a centred detail view, no re-dating and a requery after a new row. `ListDetailForm::Params` offers other choices that member windows may rely on, and a regression in them could go unnoticed. Please cover these with tests:

- the last row current after load
- a detail view that keeps its top edge, has its own left edge or keeps its left edge
- a detail Salir without rows that only disables the inputs
- the query reopened after a new row
- an edit that re-dates the entry

The form itself stays as it is.

The comment over `FrmProbe` lists what the probe stands for: a deferred pick, the first row after load, a centred detail view, dates with the time, no re-dating and a requery after a new row. Each item is one value of a parameter in `ListDetailForm::Params`. The probe's setup therefore exercises one side of each choice, and the other side needs tests of its own.

The header of the form documents those other sides. `rowAfterLoad` can be `Last`, `reread` can be `Refresh`, `editRewritesFecha` can be true and `leaveBlanksInputs` can be false. In `DetailGeometry`, a missing `top` means that the top edge stays, `left` replaces the centring, and `keepLeft` overrides `left`. These are promises to member windows, so the tests can be written from them without guessing at the implementation.

I considered a second probe class per choice, but that would repeat the inputs and buttons for the sake of one changed field. The fixture's `open` already accepts a `Params`, so each test can take `FrmProbe::probeParams()`, change the field in question and open the form. The difference under test is then the one or few lines between the copy and the `open` call.

I also do not want to push these choices into the existing tests as extra loops. A test such as `EditKeepsTheDateWhenNotRedating` has a name that states its side of the choice, and a counterpart beside it reads better than a flag inside it. I therefore put each new test near the behaviour that it mirrors.

The class comment needs a small correction at the same time. It reads as if the listed behaviour were fixed for the probe, which stops being a fair description once several tests change it. I reword it to say that the list holds unless a test alters the parameters.

For the geometry I use a table of three cases. Before the pick, the window is moved to top 300 and left 150, so that an edge which stays has a recognisable value. If I left the window where it opens, a kept left edge would be hard to tell from a list view that is merely centred.

The third case shows why the table is worth having. With `top` 600, `left` 1200 and `keepLeft` true, the detail view must end at top 600 and left 150, because `keepLeft` wins over `left`. The second case has the same `top` and `left` but `keepLeft` false, and it must end at left 1200. A form that ignored either parameter would fail one of the two cases.

The first case gives neither `top` nor `left`. The top must stay at 300, and the left must follow the centring rule, which is half the main window's width less half of 7770. I compute that value after the form is open, from the same `menu->widthTw()`, and allow 15 twips everywhere because positions are rounded to pixels of 15 twips.

For the last row after load, three seeded rows give a current row of 2 instead of 0. Checking only the index would leave open whether the form acts on that row, so the test also answers Yes to "Eliminar". The stored first findings must then be `p0` and `p1`, and row 1, the new last row, becomes current. The fixture's `currentRow()` helper also compares the recordset's row with the one marked in the grid.

For the detail Salir without rows, the blanking side leaves a single space in each text input. The header says that with `leaveBlanksInputs` false the step only disables the inputs, as the empty state at load does. The test opens an empty form, presses "Agregar" and then the detail Salir, and expects the empty look, with each text still `""` and each input disabled. Another "Agregar" must enable the inputs again with their texts still empty.

For the reread, I want a check that notices a form which merely appends the new row at the end of the grid. The test clock stands at 18 March 2026, so I seed one entry in 2024 and one in 2030, and the new entry belongs between them. After the save, position 1 must show the test's date in the grid, and a pick of it must show `nueva`. If the row had only been appended, position 1 would still hold the 2030 entry, and the pick would show `futura`.

I run that test for both `Requery` and `Refresh`, because the user should see the same result either way. In `jet.h` both `Recordset::requery` and `DataControl::refresh` make the first row current, so row 0 is the right expectation for both. The rows are cleared at the start of each round, and the window is unloaded at the end, so the second round does not inherit the first one's new entry.

For the re-dating edit, the entry starts at 10 January 2024, 08:30. Opening it and leaving by the detail Salir must keep that date, since nothing is saved. After an edit of the second finding and "Guardar", the stored date must be `support::testToday()`, the second finding `cambiado` and the first still `a`. I compare only the day there, because the header does not say whether a re-dated edit carries the time, and a test should not settle that by accident.

None of this needs a new include or a new fixture helper: the fixture's `seed`, `pick`, `click`, `look` and `stored` are enough. One thing still has to be checked when the tests run, namely that the main window under test is wide enough for a left edge of 1200 twips. It probably is, and the window's reported position does not depend on how much of it can be seen.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A member of the form over AscultaEx with two findings: a deferred pick, the first row after
-// load, a centred detail view, dates with the time, no re-dating, a requery after a new row, and
-// the new Guardar and the detail Salir on the window.
+// A member of the form over AscultaEx with two findings. Unless a test alters its parameters: a
+// deferred pick, the first row after load, a centred detail view, dates with the time, no
+// re-dating, a requery after a new row, and the new Guardar and the detail Salir on the window.
 class FrmProbe : public ListDetailForm {
 public:
     static constexpr char kName[] = "FrmProbe";
@@ -269,6 +269,40 @@
     EXPECT_EQ(w->saveNewButton()->mapTo(w, QPoint()), w->saveShownButton()->mapTo(w, QPoint()));
 }
 
+// The detail view's edges: a top or a left of its own, the edge as it was, or the centring rule.
+TEST_F(Form, TheDetailViewTakesItsPlaceFromTheParameters)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> top, left;
+        bool keepLeft;
+        double topAfter;
+        std::optional<double> leftAfter;  // none: centred
+    };
+    const Case cases[] = {
+        {"the top edge stays", std::nullopt, std::nullopt, false, 300, std::nullopt},
+        {"a left of its own", 600, 1200, false, 600, 1200},
+        {"the left edge stays", 600, 1200, true, 600, 150},
+    };
+    seedRows(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListDetailForm::Params p = FrmProbe::probeParams();
+        p.detail.top = c.top;
+        p.detail.left = c.left;
+        p.detail.keepLeft = c.keepLeft;
+        open(p);
+        w->setTopTw(300);
+        w->setLeftTw(150);
+        pick(0);
+        EXPECT_NEAR(w->topTw(), c.topAfter, 15);  // to the pixel
+        EXPECT_NEAR(w->leftTw(), c.leftAfter.value_or(menu->widthTw() / 2.0 - 7770 / 2.0), 15);
+        w->unload();
+        w = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A click on a row and, before the timer, "Agregar": the pick is dropped, the new entry stays new
 // with empty inputs, and its save adds a row and changes no stored one.
 TEST_F(Form, AgregarRightAfterAPickShowsANewEntry)
@@ -416,6 +450,24 @@
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// A form may start at its last entry, which is then the one "Eliminar" deletes.
+TEST_F(Form, TheLastRowMayBeCurrentAfterLoad)
+{
+    ListDetailForm::Params p = FrmProbe::probeParams();
+    p.rowAfterLoad = ListDetailForm::RowAfterLoad::Last;
+    seedRows(3);
+    open(p);
+    EXPECT_EQ(look(), kListView);
+    EXPECT_EQ(currentRow(), 2);
+    boxes.queue(win::vbYes);
+    click(w->deleteButton());
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<1>(rows[0]), "p0");
+    EXPECT_EQ(std::get<1>(rows[1]), "p1");
+    EXPECT_EQ(currentRow(), 1);
+}
+
 // The rows are not numbered: the row header is a narrow record selector whose triangle follows
 // the current row, however many rows there are.
 TEST_F(Form, TheRecordSelectorMarksTheCurrentRow)
@@ -475,6 +527,25 @@
     EXPECT_EQ(currentRow(), 0);
 }
 
+// A form may keep its inputs unblanked: the detail Salir without rows only disables them.
+TEST_F(Form, SalirWithoutRowsMayOnlyDisableTheInputs)
+{
+    ListDetailForm::Params p = FrmProbe::probeParams();
+    p.leaveBlanksInputs = false;
+    open(p);
+    click(w->addButton());
+    click(w->leaveDetailButton());
+    EXPECT_EQ(look(), kEmptyState);
+    for (QLineEdit* t : w->texts) {
+        EXPECT_EQ(t->text(), "");
+        EXPECT_FALSE(t->isEnabled());
+    }
+    click(w->addButton());
+    EXPECT_EQ(look(), kDetailNewEmpty);
+    for (QLineEdit* t : w->texts)
+        EXPECT_EQ(t->text(), "");
+}
+
 TEST_F(Form, AgregarWithRowsEmptiesTheInputs)
 {
     seedRows(2);
@@ -516,6 +587,33 @@
     EXPECT_EQ(std::get<1>(rows[1]), "nueva");
 }
 
+// Whether the form requeries or reopens its query, a new row stands in its place by date.
+TEST_F(Form, ANewRowTakesItsPlaceByDateWithEitherReread)
+{
+    using Reread = ListDetailForm::Reread;
+    for (const Reread reread : {Reread::Requery, Reread::Refresh}) {
+        SCOPED_TRACE(reread == Reread::Requery ? "Requery" : "Refresh");
+        ListDetailForm::Params p = FrmProbe::probeParams();
+        p.reread = reread;
+        clearRows();
+        seed("10,01,2024 08:00", "pasada", "a");
+        seed("10,01,2030 08:00", "futura", "c");
+        open(p);
+        click(w->addButton());
+        QTest::keyClicks(w->texts[0], "nueva");
+        click(w->saveNewButton());
+        EXPECT_EQ(look(), kListView);
+        EXPECT_EQ(w->grid()->model()->rowCount(), 3);
+        EXPECT_EQ(currentRow(), 0);
+        EXPECT_EQ(w->grid()->model()->index(1, 0).data().toString(), win::shortDateText(support::testToday()));
+        pick(1);
+        EXPECT_EQ(w->texts[0]->text(), "nueva");
+        w->unload();
+        w = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Form, EditKeepsTheDateWhenNotRedating)
 {
     seed("10,01,2024 08:30", "a", "a");
@@ -528,6 +626,26 @@
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<0>(rows[0]), QDateTime(QDate(2024, 1, 10), QTime(8, 30)));
+    EXPECT_EQ(std::get<2>(rows[0]), "cambiado");
+}
+
+// A form that re-dates gives the saved entry the day of the edit; leaving without saving does not.
+TEST_F(Form, EditRewritesTheDateWhenRedating)
+{
+    ListDetailForm::Params p = FrmProbe::probeParams();
+    p.editRewritesFecha = true;
+    seed("10,01,2024 08:30", "a", "a");
+    open(p);
+    pick(0);
+    click(w->leaveDetailButton());
+    EXPECT_EQ(std::get<0>(stored().at(0)), QDateTime(QDate(2024, 1, 10), QTime(8, 30)));
+    pick(0);
+    w->texts[1]->setText("cambiado");
+    click(w->saveShownButton());
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<0>(rows[0]).date(), support::testToday());
+    EXPECT_EQ(std::get<1>(rows[0]), "a");
     EXPECT_EQ(std::get<2>(rows[0]), "cambiado");
 }
 
